The trap table model promises that every change is one step on an undo stack when one is set, but its tests run without such a stack. A broken undo would go unnoticed, and the user would lose rows or see wrong row numbers. The tests should show that cell edits, check boxes, insert, delete and paste each make one step. Undo and redo must bring back cells, hidden values and column N exactly, and a change that alters nothing must leave no step. They should also cover what the Type, Community_Name and Description editors write back.

The model under test carries a contract that these tests leave alone. Its `change` function is documented as the one path for every change of the table, and with an undo stack set each change is one step that undo reverses by restoring the rows and the numbers. The present includes bring in the model tester, the combo box and the line edit, but not `QUndoStack`, so all that is exercised here is the mode in which changes are simply made.

That gap matters because undo is where a table like this loses data without any visible sign. Inserting a row pushes the last row off the end, so the text of row 256 exists nowhere in the table afterwards. If undo moved the rows back up and did not restore row 256, the grid would look right at the top and be wrong at the bottom. Hidden columns are worse, since the user cannot see that Conversion came back empty.

Column N adds a second risk, because it is derived from the Enable cells but stored beside the rows. An undo that restored only the rows would leave stale numbers. Take a table where only row 2 is off, so row 1 shows 1, row 3 shows 2 and row 256 shows 255. Unchecking row 1 makes it blank, row 3 becomes 1 and row 256 becomes 254. After one undo the values 1, 2 and 255 must return. The present tests never ask for that, whereas the new ones compare exactly these values.

I want a starting table on which such mistakes show. A blank table is a poor choice, because its rows are all alike and a misplaced row goes undetected. So a small helper builds a read table with a community name and a hidden Conversion in row 1, row 2 switched off, and a community name in row 256. It calls `Index_Row_Build` itself, so the numbers agree with the Enable cells before the model receives the table, and the test does not depend on whether `setTable` renumbers.

For the comparison I use a second helper that checks the kind, all rows and all numbers. Going through `data` for each cell would also work, but it would mix display behaviour into a question about stored state. Since the model exposes its table as a const reference, comparing whole tables is shorter and includes the hidden cells without naming them.

The main test makes six different changes in turn: a text edit, an Enable tick, an On_Change tick, an insert, a delete and a paste. After each one it stores a copy of the table, checks that the table really differs from the previous copy, and checks that the stack has grown by exactly one. Without the check that the table differs, a command that did nothing could pass as long as it pushed a step.

Then the test walks all the way back and all the way forward, comparing with the stored copy at each position. I prefer this to undoing each change right after making it, because a step could restore correctly only while it is the latest one. Walking the full chain also shows that redo gives the same table as the first execution. For example, the paste fills row 3 with "x" in all fourteen cells, so that row is no longer enabled, and redo has to reproduce the numbers that follow from this as well as the texts.

Comparing copies has one weakness: it says little to someone reading a failure, and it checks the model only against itself. So a separate test states concrete values for the two interesting cases. It unchecks row 1 and reads column N through the model at rows 1, 3 and 256 after the change and after undo, and at rows 1 and 256 after redo. Then it inserts at row 1, which leaves the community name of row 256 empty and moves "Float / 10" to row 2, and checks that undo returns "Tangelo" to row 256 and "Float / 10" to row 1.

The `change` function deserves a test of its own, because callers can pass it an arbitrary edit together with a step name. The row range counts from 0 while `cell` counts from 1, so the range 0 to 1 covers table rows 1 and 2. The test edits a cell in each of those rows and expects one step with the given name, which proves that a change over several rows is not split.

The same test covers the call that changes nothing. Writing "Int" into a Type cell that already holds "Int" must return false and leave both the step count and the name of the last step as they were. Otherwise the user would press undo and see no effect. After the stack is detached with a null pointer, a further change must still be made while the stack's count stays at 1.

The model tester also has to see undo and redo, since both must tell the views which cells changed. The write model already runs under `writeTester`, so I attach a stack there, run an edit, an insert, a delete and a paste of nine cells, and then undo and redo them all. The tester reports inconsistent signals as test failures, and comparing with the saved tables at both ends shows that the write kind is restored too. The stack is declared after the model, so it is destroyed first and its steps never outlive the model they refer to.

Finally there are the cell editors. The delegate test nearby checks limits and what an editor shows, so I add the other direction, `setModelData`. The case I care about most is opening the Type editor on "Float", which is not in its list, and committing it untouched. The cell must keep "Float" and the stack must stay empty. After that, picking "String" gives one step.

I look up "String" with `findText` in that test rather than using a fixed index, because the position in the list is not the point there. Community_Name gets a typed text that is not one of its suggestions, which shows that an editable list writes back free text, and Description covers the plain line edit. Three undos must then return the table as it was before any editor was opened. I leave out the click that toggles a check box, because it depends on event details that would distract from undo.

No production code has to change for this. The expectations rest on the documented contract of the model and on the numbering rule, namely that an enabled row takes the next number and any other row takes none. I avoid assumptions about the wording of the steps that the row commands push, and about whether `setTable` affects the stack, since neither is stated there. The description at the top of the file lists what the tests check, so it has to mention the undo steps and the write-back as well.

@@ -3,14 +3,18 @@
  * it. The model's grid puts a fixed row-number column N at column 0 and the table's cells after
  * it, and column 1 is the check box that sets Enable. Column N numbers only the enabled rows and
  * is rebuilt on every change. The tests run the model under QAbstractItemModelTester, then check
- * renumbering, how hidden columns move with their rows, headers with tooltips, and the editors,
- * lists and length limits that the delegate gives each column.
+ * renumbering, how hidden columns move with their rows, that each change is one step on the undo
+ * stack, headers with tooltips, the editors, lists and length limits that the delegate gives each
+ * column, and what the editors write back.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
+#include <QUndoStack>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "ui/snmp/trap_cell_delegate.hpp"
 #include "ui/snmp/trap_table_model.hpp"
@@ -26,8 +30,12 @@
     void passesTheModelTesterThroughEveryCommand();
     void everyChangeRenumbersAtOnce();
     void hiddenCellsMoveWithTheirRows();
+    void everyChangeIsOneUndoStep();
+    void undoPutsRowsAndNumbersBack();
+    void changeNamesItsStepAndSkipsNoChange();
     void headersAndHints();
     void delegateOffersTheListsAndLimits();
+    void editorsWriteBackAsUndoSteps();
 };
 
 namespace {
@@ -46,6 +54,23 @@
 // 0-based index.
 QString column0(const TrapTableModel& m, int rowNumber) {
     return m.index(rowNumber - 1, 0).data().toString();
+}
+
+// Whether two tables agree in every cell, hidden ones included, and in every number of column N.
+bool sameTable(const snmp::TrapTable& a, const snmp::TrapTable& b) {
+    return a.kind == b.kind && a.rows == b.rows && a.numbers == b.numbers;
+}
+
+// A read table whose rows can be told apart: text in the first and the last row, a hidden value in
+// row 1, and row 2 off. Row 1 has number 1, row 3 number 2 and row 256 number 255.
+snmp::TrapTable filledReadTable() {
+    snmp::TrapTable t = snmp::blankTrapTable(snmp::TrapKind::Read);
+    t.cell(1, snmp::ReadColumn::Community_Name) = "Harbor";
+    t.cell(1, snmp::ReadColumn::Conversion) = "Float / 10";
+    t.cell(2, snmp::ReadColumn::Enable) = "N";
+    t.cell(256, snmp::ReadColumn::Community_Name) = "Tangelo";
+    snmp::Index_Row_Build(t);
+    return t;
 }
 
 } // namespace
@@ -78,6 +103,21 @@
     QCOMPARE(write.flags(write.index(0, 1)) & Qt::ItemIsUserCheckable, Qt::ItemIsUserCheckable);
     QCOMPARE(write.flags(write.index(0, 2)) & Qt::ItemIsEditable, Qt::ItemIsEditable);
     QCOMPARE(write.flags(write.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+    // Undo and redo change the grid too, so the tester watches them as well.
+    QUndoStack stack;
+    write.setUndoStack(&stack);
+    const snmp::TrapTable before = write.table();
+    QVERIFY(write.setData(write.index(0, col(snmp::WriteColumn::Community_Name)), QStringLiteral("Harbor")));
+    write.insertRowAt(1);
+    write.deleteRowAt(256);
+    write.pasteRowAt(3, std::vector<std::string>(9, "x"));
+    const snmp::TrapTable after = write.table();
+    while (stack.canUndo())
+        stack.undo();
+    QVERIFY(sameTable(write.table(), before));
+    while (stack.canRedo())
+        stack.redo();
+    QVERIFY(sameTable(write.table(), after));
 }
 
 void TrapTableModelTest::everyChangeRenumbersAtOnce() {
@@ -137,6 +177,98 @@
     QCOMPARE(model.table().cell(1, snmp::WriteColumn::Conversion), std::string("Float / 10"));
 }
 
+void TrapTableModelTest::everyChangeIsOneUndoStep() {
+    TrapTableModel model(snmp::TrapKind::Read);
+    model.setTable(filledReadTable());
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    const std::vector<std::function<void()>> changes = {
+        [&] { model.setData(model.index(0, col(snmp::ReadColumn::Community_Name)), QStringLiteral("Tangelo")); },
+        [&] { model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole); },
+        [&] { model.setData(model.index(0, col(snmp::ReadColumn::On_Change)), Qt::Checked, Qt::CheckStateRole); },
+        [&] { model.insertRowAt(1); },
+        [&] { model.deleteRowAt(2); },
+        [&] { model.pasteRowAt(3, std::vector<std::string>(14, "x")); },
+    };
+    // states[i] is the table after the first i changes.
+    std::vector<snmp::TrapTable> states = {model.table()};
+    for (const auto& make : changes) {
+        make();
+        QVERIFY(!sameTable(model.table(), states.back()));
+        states.push_back(model.table());
+        QCOMPARE(stack.count(), static_cast<int>(states.size()) - 1);
+    }
+    // All the way back and forward again, with the whole table compared at every step.
+    for (size_t i = changes.size(); i-- > 0;) {
+        stack.undo();
+        QVERIFY(sameTable(model.table(), states[i]));
+    }
+    QVERIFY(!stack.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        stack.redo();
+        QVERIFY(sameTable(model.table(), states[i]));
+    }
+}
+
+void TrapTableModelTest::undoPutsRowsAndNumbersBack() {
+    TrapTableModel model(snmp::TrapKind::Read);
+    model.setTable(filledReadTable());
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+
+    QVERIFY(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(column0(model, 1), QString());
+    QCOMPARE(column0(model, 3), QStringLiteral("1"));
+    QCOMPARE(column0(model, 256), QStringLiteral("254"));
+    stack.undo();
+    QCOMPARE(model.index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(column0(model, 1), QStringLiteral("1"));
+    QCOMPARE(column0(model, 3), QStringLiteral("2"));
+    QCOMPARE(column0(model, 256), QStringLiteral("255"));
+    stack.redo();
+    QCOMPARE(column0(model, 1), QString());
+    QCOMPARE(column0(model, 256), QStringLiteral("254"));
+    stack.undo();
+
+    // Insert pushes row 256 off the end of the table; only undo can bring its text back.
+    model.insertRowAt(1);
+    QCOMPARE(model.table().cell(256, snmp::ReadColumn::Community_Name), std::string());
+    QCOMPARE(model.table().cell(2, snmp::ReadColumn::Conversion), std::string("Float / 10"));
+    stack.undo();
+    QCOMPARE(model.table().cell(256, snmp::ReadColumn::Community_Name), std::string("Tangelo"));
+    QCOMPARE(model.table().cell(1, snmp::ReadColumn::Conversion), std::string("Float / 10"));
+    QCOMPARE(column0(model, 256), QStringLiteral("255"));
+}
+
+void TrapTableModelTest::changeNamesItsStepAndSkipsNoChange() {
+    TrapTableModel model(snmp::TrapKind::Read);
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    const snmp::TrapTable before = model.table();
+    // The range counts rows from 0 and cell() from 1: rows 0..1 are table rows 1 and 2.
+    QVERIFY(model.change(QStringLiteral("Fill"), 0, 1, [](snmp::TrapTable& t) {
+        t.cell(1, snmp::ReadColumn::Type) = "Int";
+        t.cell(2, snmp::ReadColumn::Enable) = "N";
+    }));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("Fill"));
+    QCOMPARE(column0(model, 3), QStringLiteral("2"));
+
+    // An edit that writes what is already there is no change and leaves no step.
+    const auto setInt = [](snmp::TrapTable& t) { t.cell(1, snmp::ReadColumn::Type) = "Int"; };
+    QVERIFY(!model.change(QStringLiteral("Nothing"), 0, 0, setInt));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("Fill"));
+    stack.undo();
+    QVERIFY(sameTable(model.table(), before));
+
+    // Without a stack the change is simply made.
+    model.setUndoStack(nullptr);
+    QVERIFY(model.change(QStringLiteral("Unrecorded"), 0, 0, setInt));
+    QCOMPARE(model.table().cell(1, snmp::ReadColumn::Type), std::string("Int"));
+    QCOMPARE(stack.count(), 1);
+}
+
 void TrapTableModelTest::headersAndHints() {
     TrapTableModel model(snmp::TrapKind::Read);
     QStringList headers, hints;
@@ -215,6 +347,56 @@
         15);
 }
 
+void TrapTableModelTest::editorsWriteBackAsUndoSteps() {
+    snmp::TrapTable t = snmp::blankTrapTable(snmp::TrapKind::Read);
+    t.cell(1, snmp::ReadColumn::Type) = "Float"; // outside the list
+    TrapTableModel model(snmp::TrapKind::Read);
+    model.setTable(t);
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    const snmp::TrapTable before = model.table();
+    ui::TrapCellDelegate delegate(snmp::TrapKind::Read, 1024);
+    QWidget parent;
+    const QStyleOptionViewItem option;
+
+    const QModelIndex typeCell = model.index(0, col(snmp::ReadColumn::Type));
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, option, typeCell));
+    auto* type = qobject_cast<QComboBox*>(editor.get());
+    QVERIFY(type);
+    delegate.setEditorData(type, typeCell);
+    // Committing the untouched editor keeps the unlisted value and makes no step.
+    delegate.setModelData(type, &model, typeCell);
+    QCOMPARE(model.table().cell(1, snmp::ReadColumn::Type), std::string("Float"));
+    QCOMPARE(stack.count(), 0);
+    type->setCurrentIndex(type->findText(QStringLiteral("String")));
+    delegate.setModelData(type, &model, typeCell);
+    QCOMPARE(model.table().cell(1, snmp::ReadColumn::Type), std::string("String"));
+    QCOMPARE(stack.count(), 1);
+
+    const QModelIndex communityCell = model.index(0, col(snmp::ReadColumn::Community_Name));
+    editor.reset(delegate.createEditor(&parent, option, communityCell));
+    auto* community = qobject_cast<QComboBox*>(editor.get());
+    QVERIFY(community);
+    delegate.setEditorData(community, communityCell);
+    community->setEditText(QStringLiteral("Lobby")); // not one of the suggestions
+    delegate.setModelData(community, &model, communityCell);
+    QCOMPARE(model.table().cell(1, snmp::ReadColumn::Community_Name), std::string("Lobby"));
+
+    const QModelIndex descriptionCell = model.index(0, col(snmp::ReadColumn::Description));
+    editor.reset(delegate.createEditor(&parent, option, descriptionCell));
+    auto* description = qobject_cast<QLineEdit*>(editor.get());
+    QVERIFY(description);
+    delegate.setEditorData(description, descriptionCell);
+    description->setText(QStringLiteral("pressure"));
+    delegate.setModelData(description, &model, descriptionCell);
+    QCOMPARE(model.table().cell(1, snmp::ReadColumn::Description), std::string("pressure"));
+
+    QCOMPARE(stack.count(), 3);
+    while (stack.canUndo())
+        stack.undo();
+    QVERIFY(sameTable(model.table(), before));
+}
+
 // QTEST_MAIN supplies main and runs every slot. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TrapTableModelTest)
